ReadWholeFile closes its descriptor by hand at each return after a successful open, and the refusal path needs extra care so that the close does not overwrite errno. If memory runs out while the content is being collected, nothing closes the descriptor. WriteFileBytes and ReplaceFileBytes also repeat the same sink sequence and differ only in the mode. Please remove this repetition. The descriptor should be released however the function ends, and closing it should never disturb the errno a caller may show. Results, refusal reasons, the size limit and the sink modes stay as they are.

ReadWholeFile opens the path into a plain int, fd, and from then on each return has to remember to close it. There are three such places: the refusal after the status checks, the failure inside the read loop, and the normal end just before the bytes are returned. Each one is correct by itself, but the rule they share is written nowhere, so a fourth return added later could easily miss it.

One way out is already missed. The loop appends each block with bytes.insert, which may have to allocate and can then throw std::bad_alloc. The limit is 2147483648 bytes, so running out of memory on a large file is not far-fetched. The exception leaves the function without passing any of the three close calls, and the descriptor stays open for the rest of the process. A program that catches the exception and carries on would lose one descriptor per attempt.

The second awkwardness is errno. A refusal leaves its reason there for callers that show one, and close may change errno, so the refusal path stores the value in reason, closes, and only then assigns errno. The failure inside the read loop has no such protection: it closes and returns directly. If read fails with EIO and the close then fails with another error, the caller sees the second error instead of the cause. The precaution belongs with the close itself, where no path can forget it.

I therefore want a small local class whose destructor does both jobs: it saves errno, closes the descriptor and puts errno back. I call it CDescriptorCloser and construct it right after the fd < 0 check, so it never holds an invalid descriptor and needs no test for one. It is not copyable, because two copies would close the same number twice, and the second close could hit a descriptor that another thread has just opened. The int fd stays as it is for fstat and the reading, so the class needs no accessor.

A try block around the loop would cover the exception too, but it would add a fourth hand-written close instead of removing three. A std::unique_ptr with a custom deleter is made for pointers, and bending it to an int takes more code than the class does. Switching to a standard stream would give up the fstat check on the open descriptor, and that check is what lets the function refuse folders and pipes.

With the closer in place, the status checks get simpler as well. Today a failed fstat copies errno into reason so that it survives the close and can be assigned again afterwards. Once closing preserves errno, that round trip serves no purpose: the function can return at once and the value fstat left is what the caller finds. The variable reason then only holds the refusals that the function decides itself, namely EISDIR, EINVAL and EFBIG, tested in the same order as before.

Take a folder as an example. Now, fstat succeeds, reason becomes EISDIR, the descriptor is closed, errno is set to EISDIR and the result is std::nullopt. Afterwards, reason becomes EISDIR in the same way and errno is assigned first; the return then runs the destructor, which saves EISDIR, closes and restores it. The caller gets the same std::nullopt and the same errno. For a regular file whose bytes.insert throws, the caller receives std::bad_alloc both now and afterwards, but now the descriptor stays open, whereas afterwards it is closed while the stack unwinds.

The limit in the loop must not move. The condition still tests got < 0 first, so the cast only sees real counts, and it still compares with a strict greater-than, so a total of 2147483648 bytes passes and 2147483649 is refused. That refusal assigns no errno of its own today, and I leave it that way, because giving it one would be a change of behaviour rather than a simplification. On success the closing now happens just after the return value is built instead of just before, which makes no difference to a caller.

The two byte writers are the other repetition. WriteFileBytes and ReplaceFileBytes each build a CFileSink, write the bytes and return Commit, and only kTruncate or kReplace tells them apart. A local function that takes the mode lets each of them say just that one thing. Both public functions keep their names and signatures, since the undo ring relies on the quick variant for its snapshots and the material generator on the safe one. WriteDesignFile takes an object chain rather than ready-made bytes and returns a FileWriteResult, so I leave it separate.

Tests should pin down what must not shift. Reading a folder should give no content and leave EISDIR in errno, and a pipe should give EINVAL. To check for leaks, a test can note the descriptor number that a fresh open returns, run a refused read and a successful one, and expect the same number again. For the writers, a round trip through each function is worth having, plus one check that tells the modes apart, because swapping the two constants is the likeliest slip here. The out-of-memory case is hard to provoke reliably, so I would rest that one on the destructor.

@@ -10,6 +10,34 @@
 
 namespace orvane {
 
+namespace {
+
+// Closes an open descriptor on every way out of its scope, an exception included.
+class CDescriptorCloser {
+public:
+    explicit CDescriptorCloser(int fd) : m_fd(fd) {}
+    ~CDescriptorCloser() {
+        // close may itself change errno, which holds the reason of a failure for the caller.
+        const int reason = errno;
+        close(m_fd);
+        errno = reason;
+    }
+    CDescriptorCloser(const CDescriptorCloser&) = delete;
+    CDescriptorCloser& operator=(const CDescriptorCloser&) = delete;
+
+private:
+    const int m_fd;
+};
+
+// Writes ready-made bytes through a sink of the given mode; true when all of them are in place.
+bool WriteReadyBytes(const std::string& path, SinkMode mode, std::span<const std::uint8_t> bytes) {
+    CFileSink sink(path, mode);
+    sink.Write(bytes);
+    return sink.Commit();
+}
+
+}  // namespace
+
 // Moves whole files between disk and memory. Reading goes through a descriptor that is checked
 // before its content is collected, and ReadDesignFile parses the resulting bytes. The writers all
 // go through a CFileSink and report what Commit returns; they differ in the sink mode and in
@@ -20,20 +48,19 @@
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0)
         return std::nullopt;
+    const CDescriptorCloser closer(fd);
     // A refusal leaves its reason in errno for the callers that show one.
     struct stat info {};
+    if (fstat(fd, &info) != 0)
+        return std::nullopt;
     int reason = 0;
-    if (fstat(fd, &info) != 0)
-        reason = errno;
-    else if (S_ISDIR(info.st_mode))
+    if (S_ISDIR(info.st_mode))
         reason = EISDIR;
     else if (!S_ISREG(info.st_mode))
         reason = EINVAL;
     else if (info.st_size < 0 || static_cast<std::uint64_t>(info.st_size) > kMaxReadableFile)
         reason = EFBIG;
     if (reason != 0) {
-        close(fd);
-        // Set after close, which may itself change errno.
         errno = reason;
         return std::nullopt;
     }
@@ -48,15 +75,12 @@
             continue;
         // The negative case is tested first, so the cast sees only real counts. A total of exactly
         // 2147483648 bytes passes and one more is refused.
-        if (got < 0 || bytes.size() + static_cast<std::size_t>(got) > kMaxReadableFile) {
-            close(fd);
+        if (got < 0 || bytes.size() + static_cast<std::size_t>(got) > kMaxReadableFile)
             return std::nullopt;
-        }
         if (got == 0)
             break;
         bytes.insert(bytes.end(), block, block + got);
     }
-    close(fd);
     return bytes;
 }
 
@@ -71,15 +95,11 @@
 }
 
 bool WriteFileBytes(const std::string& path, std::span<const std::uint8_t> bytes) {
-    CFileSink sink(path, SinkMode::kTruncate);
-    sink.Write(bytes);
-    return sink.Commit();
+    return WriteReadyBytes(path, SinkMode::kTruncate, bytes);
 }
 
 bool ReplaceFileBytes(const std::string& path, std::span<const std::uint8_t> bytes) {
-    CFileSink sink(path, SinkMode::kReplace);
-    sink.Write(bytes);
-    return sink.Commit();
+    return WriteReadyBytes(path, SinkMode::kReplace, bytes);
 }
 
 FileWriteResult WriteDesignFile(const std::string& path, const CModelObject* first) {
